The update tests read the plan list before and after an update, but they do not notice when reading it fails. A failed `plans --json` run counts as a registration being absent, so the check that 452130995 is missing before the merge can pass without any list having been read. In the refusal test, two failed listings with the same output count as an unchanged data file. These tests should fail, showing what the command printed, whenever a plan list they depend on could not be read. Otherwise they can pass without proving anything.

`registroListado` runs `plans --json`, parses whatever arrives on standard output and searches the resulting array. It never looks at the exit code, and its comment says outright that output that does not parse makes the registration read as absent. That is harmless where a test expects the registration to be present, because a failed run then makes the check fail. It is wrong where a test expects absence, because the failure then gives exactly the answer the test wants.

`mergesIntoACurrentDataFile` starts with such a check: 452130995 must not be listed before the update. Suppose that first `plans` run ends with exit code 1 and an empty `out`. `QJsonDocument::fromJson` gives a null document, `array()` is empty, the loop does nothing, `registroListado` returns false and `QVERIFY(!registroListado(...))` passes. The precondition that makes the merge meaningful has not been established, yet the test carries on as if it had.

The refusal test has the same weakness in another form. It keeps only `demo.run(todos).out` in `planosAntes` and later compares it with the `out` of a second run. If both runs fail and print nothing on standard output, it compares an empty string with an empty string and the comparison succeeds. The exit codes and `err` are discarded, so nothing in that comparison shows that the data file could still be read after the refused package.

I want one definition of a readable list and to apply it at each of these runs. `planosLidos` takes a `Run` and answers true only when `exitCode` is 0 and the output parses to a JSON array. `registroListado` then takes the `Run` as well, instead of starting the command itself, so a test checks the run first and searches the same output afterwards. With the failed run from above, `planosLidos` returns false and the test stops at its first `QVERIFY2`. With exit code 0 and the output `[]`, it returns true and `registroListado` still returns false, because an empty list is a genuine absence.

There are other ways to do it. `PastaDemoCli` calls `qFatal` when the demo folder cannot be made, and `registroListado` could do likewise, but that would abort the whole test program over one failed listing and skip the remaining test functions. `QVERIFY` cannot go inside a helper that returns `bool`, since on failure the macro returns without a value. Keeping the checks in the test functions gives an ordinary failure at the right line.

The exit code alone is not enough, and neither is the parse. A run could end with 0 and print something that is not an array, for example a JSON object, and `array()` would again come back empty. A run could also print a list and then end with an error, or not end by itself, in which case `exitCode` stays at -1. Requiring both conditions covers these cases. I do not require the array to have rows, because a later row comparison or search already says what the test needs, and an empty list is not a reading error.

The message for `QVERIFY2` joins `err` and `out`. A command that fails probably explains itself on standard error, but one that ends with 0 and prints the wrong thing may leave `err` empty, and then the standard output is the useful part. In the merge test the listing after the update gets the same check. A failure there is already caught today, but it looks as if the merge had lost the row, when in fact the list could not be read.

The existing expectations remain: 452130995 is absent before and present after the merge, and the raw output of the `--all` listing is identical before and after a refusal. The added requirement should hold for the program as it stands. The merge test already depends on `plans --json` printing an array, and `--all` probably only widens that same list. The helper's comment has to change too, since treating a failed run as an absence is no longer something a test accepts.

@@ -37,11 +37,18 @@
     }
 };
 
-// A failed plans run is not fatal here: output that does not parse gives an empty array, so the
-// registration reads as absent.
-bool registroListado(const PastaDemo &demo, const QString &registro)
+// Whether a plans --json run ended with exit code 0 and printed a JSON array. A test checks this
+// before it draws anything from the list: a failed run has no rows either, and would pass for a
+// list without the registration.
+bool planosLidos(const Run &planos)
 {
-    const Run planos = demo.run({QStringLiteral("plans"), QStringLiteral("--json")});
+    return planos.exitCode == 0 && QJsonDocument::fromJson(planos.out.toUtf8()).isArray();
+}
+
+// Searches the output of a plans --json run that planosLidos has accepted, so that false means the
+// registration is absent and not that the list could not be read.
+bool registroListado(const Run &planos, const QString &registro)
+{
     for (const QJsonValue &linha : QJsonDocument::fromJson(planos.out.toUtf8()).array())
         if (linha.toObject().value(QStringLiteral("nrRegPlano")).toString() == registro)
             return true;
@@ -59,7 +66,10 @@
     void mergesIntoACurrentDataFile()
     {
         PastaDemo demo;
-        QVERIFY(!registroListado(demo, QStringLiteral("452130995")));
+        const QStringList listar{QStringLiteral("plans"), QStringLiteral("--json")};
+        const Run antes = demo.run(listar);
+        QVERIFY2(planosLidos(antes), qPrintable(antes.err + antes.out));
+        QVERIFY(!registroListado(antes, QStringLiteral("452130995")));
 
         const Run saida =
             demo.run({QStringLiteral("update"), demo.pacote(QStringLiteral("jet/package/RequinfoKDV.mdb")),
@@ -77,7 +87,9 @@
         QCOMPARE(planos.value(QStringLiteral("inseridas")).toInt(), 3);
         QVERIFY(QFile::exists(demo.pasta + QStringLiteral("/Requinfo.bkp")));
         // The registration only the package had is in the plan list now.
-        QVERIFY(registroListado(demo, QStringLiteral("452130995")));
+        const Run depois = demo.run(listar);
+        QVERIFY2(planosLidos(depois), qPrintable(depois.err + depois.out));
+        QVERIFY(registroListado(depois, QStringLiteral("452130995")));
     }
 
     void replacesADataFileThatIsNotCurrent()
@@ -125,7 +137,10 @@
         QFETCH(QString, mensagem);
         PastaDemo demo;
         const QStringList todos{QStringLiteral("plans"), QStringLiteral("--all"), QStringLiteral("--json")};
-        const QString planosAntes = demo.run(todos).out;
+        // Two failed runs could print the same output, so each list must have been read for the
+        // comparison at the end to say anything about the data file.
+        const Run antes = demo.run(todos);
+        QVERIFY2(planosLidos(antes), qPrintable(antes.err + antes.out));
 
         QString pacote;
         // For sqlite: rows the package is created with SqlConnection in Create mode holding one
@@ -152,7 +167,9 @@
         QCOMPARE(saida.exitCode, 1);
         QVERIFY2(saida.err.contains(mensagem), qPrintable(saida.err));
         // Refused before the backup, the first thing an update writes.
-        QCOMPARE(demo.run(todos).out, planosAntes);
+        const Run depois = demo.run(todos);
+        QVERIFY2(planosLidos(depois), qPrintable(depois.err + depois.out));
+        QCOMPARE(depois.out, antes.out);
         QVERIFY(!QFile::exists(demo.pasta + QStringLiteral("/Requinfo.bkp")));
     }
 
